Two SimpleXML tests, the "many siblings" nesting case and the deep-tree writing check, hide simple repeated text inside immediately invoked lambdas with hand-written loops. Make the repeated input and expected output readable at a glance, with exactly the same strings and checks.

Both places need a string that is one piece repeated a known number of times, and both build it with a lambda that is defined and called inside an expression. In the "many siblings" row, the lambda splits the initializer so that the opening `<r>`, the closing `</r>` and the `false` for `raises` sit lines apart. In the deep-tree test, the whole second argument of `EXPECT_EQ` is a nine-line lambda with two loops. A reader has to execute these loops mentally to learn what is only "this piece, that many times".

The file already has a helper for this, `Repeated(piece, count)`, which is defined further down and builds the large documents for the limit tests. I prefer it to a new helper or to named local strings filled by the same loops, because either of those would keep a second way of doing the same thing. Since the helper is defined after these tests, it needs a declaration ahead of them. That declaration has to stand before the anonymous namespace opens: inside it, the name would denote a different function from the one at file scope. Moving the definition up would also work, but it would separate the helper from the document builders that use it.

The strings stay identical. If `limit` were 2, the siblings row would yield `<r>`, four copies of `<a><b/></a>` and `</r>`, both with the loop and with `Repeated("<a><b/></a>", 2 * limit)`. If `depth` were 2, the expected text would be `<e>\n<e>\nx\n</e>\n</e>\n` in both forms. The line feed belongs to each repeated piece, so the text `x` still gets a line of its own between the last start tag and the first end tag.

The comment above the expectation says that the text is built with plain loops, which would become false, so it should keep only the explanation of the line layout. No new test is needed, because the two existing checks already pin the behaviour: the siblings row still expects no exception, and the deep tree is still compared with its complete written text. Both counts are positive `int` values, so their conversion to `std::size_t` is harmless.

@@ -17,6 +17,9 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// Defined further down, beside the builders of the large documents; the tests before them use it too.
+std::string Repeated(const std::string& piece, std::size_t count);
 
 namespace {
 
@@ -194,13 +197,7 @@
         // The document that used to exhaust the stack when its tree was freed.
         {"200,000 levels", Nested(200000, ""), true},
         // Elements closed again do not count: depth is what is open at once.
-        {"many siblings", "<r>" + [] {
-             std::string s;
-             for (int i = 0; i < 2 * limit; ++i)
-                 s += "<a><b/></a>";
-             return s;
-         }() + "</r>",
-         false},
+        {"many siblings", "<r>" + Repeated("<a><b/></a>", 2 * limit) + "</r>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,17 +234,9 @@
         TSimpleXMLDocument doc;
         build(doc);
         const std::string& text = doc.SaveToString();
-        // The expected text is built with plain loops. Each tag takes a line, and the text of the
-        // innermost element takes one between the last start tag and the first end tag.
-        EXPECT_EQ(text, [] {
-            std::string s;
-            for (int i = 0; i < depth; ++i)
-                s += "<e>\n";
-            s += "x\n";
-            for (int i = 0; i < depth; ++i)
-                s += "</e>\n";
-            return s;
-        }());
+        // Each tag takes a line, and the text of the innermost element takes one between the last
+        // start tag and the first end tag.
+        EXPECT_EQ(text, Repeated("<e>\n", depth) + "x\n" + Repeated("</e>\n", depth));
         // Frees the chain below the root while the root itself stays, which is why it can be asked
         // for children right after.
         doc.Clear();
